The startup tests leave gaps where a regression could slip through. The title cases miss the exact 40-character limit, and nothing checks the running program's own title. The loaded cursor's hot spot has a zero y, so a loader that ignores y would pass. The companion folder cases never put two install prefixes side by side, and no test builds a companion file's path or follows an installed program to its pointer. Please cover these, along with an empty display name and a cursor file cut off after its header. The program's behaviour must not change.

The startup routines decide the title the program shows, where it looks for its companion files and which pointer it loads. The tests cover the ordinary inputs of these routines, but several rows sit a little away from the point where a mistake would show. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of the routine or from a row that already passes.

The title limit comes first. The nearest failure row has a first word of 42 characters, and its comment says that a title is cut to 40. If the routine's comparison were off by one and accepted 41 characters, that row would still fail as expected, because 42 is over either limit. The row therefore shows that a limit exists, but not that it is 40.

I count the strings out in the table instead of typing long literals. Thirty-four letters, a blank and five letters make 40 characters, and thirty-five letters with the same tail make 41. With " rest" appended, the first input loses its last word and must keep all 40 characters. The second is left with 41 characters after its first cut, so it must be cut again, to the 35 letters. A reader can check these sums from the constructor arguments, which is much harder with a sentence of real words.

A single long word needs the same treatment, because it takes a different way out. Forty letters followed by " rest" give the 40 letters as the title. Forty-one letters followed by " rest" leave a word that is still too long and has no blank left to cut at, so the routine has to fail. An empty display name has no blank on the first turn either, so it belongs with the failures and gets a row with a null title.

ApplicationTitleFrom is a pure function, but the program shows what SetApplicationTitle stores and ApplicationTitle returns. The header promises that the stored title is empty until SetApplicationTitle has run, and that it is made from kDisplayName. The new slot checks the empty state, sets the title, and compares it with ApplicationTitleFrom applied to kDisplayName. It uses the constant and not a copy of its text, because the table is the place that pins actual title texts.

I also run SetApplicationTitle a second time in that slot. If it ever started from the stored title instead of the display name, the second run would drop another word or throw. The slot assumes that nothing earlier in the same test program sets the title. The other slots use ApplicationTitleFrom, CompanionFolder, CompanionPath and LoadCursorFile, and none of these is documented to store a title.

The cursor rows have a subtler weakness. The row for the shipped file expects QPoint(6, 0). A loader that reads x and leaves y at zero satisfies it, and so does one that reads y from a field that happens to be zero. The icon row expects QPoint(8, 8), which cannot reveal swapped coordinates, and an icon takes its hot spot from its centre anyway.

What is missing is a cursor whose two coordinates differ and are both non-zero. I derive it from the cursor bytes the table already holds, because that picture is known to load. WithHotSpot writes the two coordinates into the directory entries and leaves the picture data alone. For QPoint(3, 5), bytes 4 and 5 of an entry become 3 and 0, and bytes 6 and 7 become 5 and 0. A loader that ignores y would give (3, 0) and one that swaps the two would give (5, 3), so both mistakes now fail.

WithHotSpot writes to every directory entry, not just the first. A cursor file can hold several pictures, and the test should not depend on which of them the loader prefers. The number of pictures comes from the file's own header, and the Qt endian functions keep the byte order right on any machine. The alternative is to turn the in-memory icon into a cursor by changing its type field. That would rest on more assumptions about how the picture reader treats such a file, so I prefer the shipped bytes.

The first six bytes of the same cursor make a useful failure case. They carry a believable header that announces a picture, but neither a directory entry nor picture data follows. The present "not a cursor" contents are wrong from the first byte, so they say little about a file that starts well and then stops. The header file promises "Invalid picture" for anything that cannot be read as a picture, and the new row expects exactly that text.

For the companion folder, the row with the file in place of the data folder uses a single prefix, opt. A machine can hold a packaged copy under usr and a local one under usr/local, and each program has to use the data beside its own bin folder. One new row gives both prefixes data and expects usr/local/share/quillory for the program in usr/local/bin. The other gives data to usr alone and expects the local program to keep its own bin folder, so a lookup that climbs further up the tree is caught.

CompanionPath has a short contract: the folder, one separator and the relative path. Two comparisons cover it, one with a plain file name and one with a relative path that has a folder of its own. Both use a program folder with a blank in its name. I leave out a program folder that ends in a separator, because the contract does not say whether that separator counts as the one promised.

The last slot joins the routines in the order a start probably uses them. It places the shipped cursor in the data folder of an installed tree and a file of the same name that is no picture beside the program. It then resolves the folder, builds the path and loads the pointer. If the lookup picked the bin folder, loading would throw, and the catch turns that Failure into a readable test failure with its description. With the right folder, the pointer is a bitmap cursor with the hot spot (6, 0), the same value the table expects for this file.

Three of the new slots have no rows, so the comment above the class can no longer say that each slot's rows come from a _data slot. I reword it to speak of table-driven slots, and its advice about matching column names and types still holds for them. I considered giving these three slots tables as well. The title slot depends on the order of its steps, though, and the other two have too few cases for columns to make them clearer. The only new include is QtEndian, from the Qt core that these tests already use.

@@ -9,10 +9,25 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quillory;
 
-// Table-driven tests of the startup routines: each slot's rows come from its _data slot and are
+// The cursor file's bytes with this hot spot given to every picture in it. The file opens with a
+// header of 6 bytes, the last two of them the number of pictures; 16 bytes for each picture
+// follow, with the hot spot's x at byte 4 and its y at byte 6, all little-endian 16-bit numbers.
+static QByteArray WithHotSpot(QByteArray cursor, const QPoint &hotSpot)
+{
+    const int pictures = qFromLittleEndian<quint16>(cursor.constData() + 4);
+    for (int i = 0; i < pictures; ++i) {
+        char *entry = cursor.data() + 6 + 16 * i;
+        qToLittleEndian(quint16(hotSpot.x()), entry + 4);
+        qToLittleEndian(quint16(hotSpot.y()), entry + 6);
+    }
+    return cursor;
+}
+
+// Tests of the startup routines. A table-driven slot's rows come from its _data slot and are
 // read back by column name through QFETCH, so a column's name and type must match in both.
 class TestStartup : public QObject
 {
@@ -25,6 +40,9 @@
     void cursorFile();
     void companionFolder_data();
     void companionFolder();
+    void titleOfRunningProgram();
+    void companionPath();
+    void installedPointer();
 };
 
 void TestStartup::applicationTitle_data()
@@ -44,6 +62,18 @@
     QTest::newRow("fail/one-word") << "Quillory" << QString();
     // The first word alone is 42 characters, longer than the 40 a title is cut to.
     QTest::newRow("fail/long-word-left") << "Quilloryquilloryquilloryquilloryquillory_x rest" << QString();
+    QTest::newRow("fail/empty") << "" << QString();
+
+    // The limit itself, counted out: 34 + 1 + 5 characters may stay, 35 + 1 + 5 are cut again.
+    const QString rest = QStringLiteral(" rest");
+    const QString forty = QString(34, QLatin1Char('x')) + QStringLiteral(" yyyyy");
+    const QString fortyOne = QString(35, QLatin1Char('x')) + QStringLiteral(" yyyyy");
+    QTest::newRow("limit/40-kept") << QString(forty + rest) << forty;
+    QTest::newRow("limit/41-cut-again") << QString(fortyOne + rest) << QString(35, QLatin1Char('x'));
+    // The same limit for a single word, which has no blank left to be cut at.
+    const QString longWord(40, QLatin1Char('x'));
+    QTest::newRow("limit/word-of-40-kept") << QString(longWord + rest) << longWord;
+    QTest::newRow("limit/word-of-41-fails") << QString(QLatin1Char('x') + longWord + rest) << QString();
     // clang-format on
 }
 
@@ -66,6 +96,19 @@
     QCOMPARE(ApplicationTitleFrom(displayName), title);
 }
 
+void TestStartup::titleOfRunningProgram()
+{
+    // No other slot sets the title, so it is still empty here.
+    QVERIFY(ApplicationTitle().isEmpty());
+
+    const QString title = ApplicationTitleFrom(QString::fromLatin1(kDisplayName));
+    SetApplicationTitle();
+    QCOMPARE(ApplicationTitle(), title);
+    // Made from the display name each time: a second run must not shorten the title further.
+    SetApplicationTitle();
+    QCOMPARE(ApplicationTitle(), title);
+}
+
 void TestStartup::cursorFile_data()
 {
     // clang-format off
@@ -88,7 +131,11 @@
     QVERIFY(QImageWriter(&buffer, "ico").write(image));
 
     QTest::newRow("cursor/hot-spot-from-file") << cursor << QPoint(6, 0) << QString();
+    // Both sides differ and neither is 0, so a side left out or swapped shows.
+    QTest::newRow("cursor/both-sides-of-hot-spot") << WithHotSpot(cursor, QPoint(3, 5)) << QPoint(3, 5) << QString();
     QTest::newRow("icon/hot-spot-in-centre") << icon << QPoint(8, 8) << QString();
+    // The header still announces a picture, but nothing follows it.
+    QTest::newRow("fail/header-alone") << cursor.left(6) << QPoint() << "Invalid picture";
     QTest::newRow("fail/not-a-picture") << QByteArray("not a cursor") << QPoint() << "Invalid picture";
     QTest::newRow("fail/empty") << QByteArray() << QPoint() << "Invalid picture";
     // clang-format on
@@ -132,6 +179,14 @@
     // The data name exists only as a file, not a folder, so the program's own folder is kept.
     QTest::newRow("data-name-is-a-file") << QStringList{"opt/bin/quillory", "opt/share/quillory"}
                                          << "opt/bin" << "opt/bin";
+    // Two prefixes side by side: a program looks beside its own bin folder and no further up.
+    QTest::newRow("two-prefixes/own-data") << QStringList{"usr/share/quillory/HAND-M.CUR",
+                                                          "usr/local/bin/quillory",
+                                                          "usr/local/share/quillory/HAND-M.CUR"}
+                                           << "usr/local/bin" << "usr/local/share/quillory";
+    QTest::newRow("two-prefixes/data-in-the-other") << QStringList{"usr/share/quillory/HAND-M.CUR",
+                                                                   "usr/local/bin/quillory"}
+                                                    << "usr/local/bin" << "usr/local/bin";
     // clang-format on
 }
 
@@ -146,6 +201,33 @@
     QCOMPARE(CompanionFolder(dir.path(program), SystemFileSystem()), dir.path(companions));
 }
 
+void TestStartup::companionPath()
+{
+    const QString folder = QStringLiteral("/opt/some folder");
+    QCOMPARE(CompanionPath(folder, QStringLiteral("HAND-M.CUR")), QStringLiteral("/opt/some folder/HAND-M.CUR"));
+    // A relative path with a folder of its own is taken as it is.
+    QCOMPARE(CompanionPath(folder, QStringLiteral("x/o.cjs")), QStringLiteral("/opt/some folder/x/o.cjs"));
+}
+
+// From an installed program's folder to its pointer, through the three routines that lead there.
+void TestStartup::installedPointer()
+{
+    test::TestDir dir;
+    const QByteArray shipped = test::ReadRawFile(QUILLORY_APP_SOURCE_DIR "/HAND-M.CUR");
+    QVERIFY(dir.makeFile(QStringLiteral("usr/share/quillory/HAND-M.CUR"), shipped));
+    // The same name beside the program file is no picture, so taking that one fails.
+    QVERIFY(dir.makeFile(QStringLiteral("usr/bin/HAND-M.CUR"), QByteArray("not a cursor")));
+
+    const QString folder = CompanionFolder(dir.path(QStringLiteral("usr/bin")), SystemFileSystem());
+    try {
+        const QCursor pointer = LoadCursorFile(CompanionPath(folder, QStringLiteral("HAND-M.CUR")));
+        QCOMPARE(pointer.shape(), Qt::BitmapCursor);
+        QCOMPARE(pointer.hotSpot(), QPoint(6, 0));
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
+}
+
 // Unlike the settings test's GUI-less main, this one makes the GUI application that building a
 // QCursor needs.
 QTEST_MAIN(TestStartup)
